On file systems that support it, disk space is set aside ahead of buffered writes in fixed one-megabyte steps, whatever the file looks like. A long transfer therefore asks again for every megabyte, while a tiny file flushed only at close gets a megabyte that is handed straight back. Rewriting a header inside an existing file reserves space too. Make the amount follow the file: more as it grows, up to a sensible limit, and none for writes that end inside it or for the final flush at close. A nearly full disk must still get the smaller amount, and unused space must not linger after a failed write.

The reservation in reserve_ahead has one size. It takes the descriptor's position with lseek and asks fallocate for RESERVE_STEP bytes, 1 MiB, with FALLOC_FL_KEEP_SIZE so that the file does not appear to grow. flush calls it whenever pending exceeds reserved_left, as long as reserves is true and no write has failed. Neither place looks at how long the file is, whether the write lands inside it, or whether anything will be written afterwards.

The cost shows at both ends. For a 32 MiB file written in full buffers of BUFFER_SIZE, 262144 bytes, each reservation serves four flushes, so fallocate runs 32 times. For a 300-byte file that reaches close_handle still in the buffer, pending is 300 and reserved_left is 0, so the present code reserves 1 MiB, writes 300 bytes, and then has release call fstat and ftruncate to hand the rest back. That is all preparation for writes that cannot come, because the handle is about to be erased.

I want the step to depend on the file's current length. Starting from RESERVE_STEP, it doubles while the doubled value still fits within the length, and it stops at 16 MiB. The 32 MiB file then reserves at 0, 1, 2, 4, 8 and 16 MiB, with steps of 1, 1, 2, 4, 8 and 16 MiB, which makes six calls instead of 32. A larger constant would be simpler, but it would make short files worse. A step that grows without a ceiling would tie up too much space on a big file. Tying it to the length also bounds what an interrupted transfer leaves behind: no more than the file's own length when it asked, or 1 MiB for a file shorter than that.

The length comes from fstat, not from counting reservations. A counter would need a new member in HandleBuffer, which belongs to the header, and it would start from zero when an existing file is opened for appending. fstat gives the right answer in that case as well. It adds one cheap call per reservation, and on a growing file reservations become rarer.

With the length at hand, reserve_ahead can also recognise a write that does not extend the file. If the position plus pending is at or below st_size, it returns without reserving and leaves reserves true, since a later write may still pass the end. Take a 4 MiB file whose first 128 bytes are rewritten: today that flush asks for 1 MiB from offset 0, over blocks that normally exist already. With the check, 128 is below 4194304 and fallocate is not called. A sparse file gains too, because space reserved in a hole before the end is not freed by cutting the file to its own length. The price is that a long rewrite repeats lseek and fstat on each flush, which I accept.

Larger steps bring a new risk on a nearly full disk. Today any fallocate failure sets reserves to false for good, so an 8 MiB request could fail and switch reservation off where 1 MiB would have succeeded. I therefore halve the step after a refusal and give up only once RESERVE_STEP itself is refused. Since every step is a power-of-two multiple of RESERVE_STEP, the halving always ends exactly there. A 10 MiB file starts at 8 MiB, so with about 3 MiB free it would go through 8 and 4 and probably settle on 2. A file system without support costs at most five calls, once per handle, and normally just one for a new file.

A refusal for lack of space can also leave part of the range allocated on some file systems. On ENOSPC or EDQUOT I set reserved even though the call failed, so that release later trims whatever was taken. Other errors do not set it, which keeps an unsupported file system free of a pointless ftruncate.

Up to 16 MiB can now sit past the end, so giving it back deserves more care. After a failed write the handle reports that failure on every later write, so the space ahead has no further use to it. flush should release that space at once rather than hold it until close. release itself ignores the result of ftruncate; I retry it on EINTR, as the write loop already does, and still ignore other errors because the space is only a help.

In close_handle the simplest correct step is to clear reserves before the last flush. The condition in flush then skips reserve_ahead entirely, while release still trims anything reserved earlier. The 300-byte file ends up with one write and no reservation. The return value keeps its meaning, because for a registered handle it depends only on written and closed.

A test should pin down contents and visible length first, across small files, a file past 32 MiB, and a rewrite at the start followed by an append. On Linux, where the file system supports it, st_blocks after close should show no excess beyond the contents. The exact number of fallocate calls is better checked by tracing than asserted in a portable test. Hosts without FALLOC_FL_KEEP_SIZE should write as they do now, so the step calculation belongs under the same preprocessor condition to avoid an unused function there.

@@ -18,18 +18,41 @@
     return open;
 }
 
-// Space is set aside a megabyte at a time: writes into blocks already
-// allocated cost the kernel a third less, and a transfer cut short leaves at
-// most this much to give back.
+// Space is set aside a step at a time: writes into blocks already allocated
+// cost the kernel a third less. The step follows the length the file has
+// reached: a long transfer asks seldom, and one cut short leaves at most the
+// file's own length to give back, or the first step where that is more.
 constexpr off_t RESERVE_STEP = off_t{1} << 20;
+// No file has more than this set aside at once, however long it is.
+constexpr off_t RESERVE_MOST = RESERVE_STEP * 16;
+
+#if defined(FALLOC_FL_KEEP_SIZE)
+// RESERVE_STEP, doubled while it stays within the file's length.
+off_t reserve_step(off_t length) {
+    off_t step = RESERVE_STEP;
+    while (step < RESERVE_MOST && step * 2 <= length) step *= 2;
+    return step;
+}
+#endif
 
 void reserve_ahead(HandleBuffer& b, int fd) {
 #if defined(FALLOC_FL_KEEP_SIZE)
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, at, RESERVE_STEP) == 0) {
-        b.reserved = true;
-        b.reserved_left = static_cast<std::size_t>(RESERVE_STEP);
-        return;
+    struct stat st {};
+    if (at >= 0 && fstat(fd, &st) == 0) {
+        // A write that ends inside the file does not grow it; a later one may.
+        if (at + static_cast<off_t>(b.pending) <= st.st_size) return;
+        // Where a large step does not fit, a smaller one still may.
+        for (off_t step = reserve_step(st.st_size); step >= RESERVE_STEP; step /= 2) {
+            if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, step) == 0) {
+                b.reserved = true;
+                b.reserved_left = static_cast<std::size_t>(step);
+                return;
+            }
+            // A step refused for want of space may have taken a part of it,
+            // and release() has to give that back.
+            if (errno == ENOSPC || errno == EDQUOT) b.reserved = true;
+        }
     }
 #endif
     // The write says whether the disk is full; the space is only a help.
@@ -69,6 +92,9 @@
         done += static_cast<std::size_t>(put);
     }
     reserved_left -= std::min(reserved_left, done);
+    // A handle that failed takes no more writes: the space ahead of it is
+    // better left to others than held until the close.
+    if (write_failed) release(fd);
     pending = 0;
     return !write_failed;
 }
@@ -79,7 +105,9 @@
     reserved_left = 0;
     struct stat st {};
     // Cutting the file to its own length frees the blocks past it.
-    if (fstat(fd, &st) == 0) (void)ftruncate(fd, st.st_size);
+    if (fstat(fd, &st) != 0) return;
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 std::shared_mutex& handle_lock() {
@@ -106,6 +134,9 @@
     std::unique_lock<std::shared_mutex> guard(handle_lock());
     if (!handle_registered(handle)) return -1;
     HandleBuffer& buffer = buffer_of(handle);
+    // Nothing follows the bytes written here, so no space is set aside for
+    // more; a small file closes with its one write.
+    buffer.reserves = false;
     const bool written = buffer.flush(handle);
     buffer.release(handle);
     handles().erase(handle);
